A page that asks about unsaved work needs three choices, such as Save, Discard and Cancel. plugin:dialog|message offers only OK, OK/Cancel and Yes/No with GTK's own labels, and answers false both for No and for closing the dialog. Let "buttons" also be a list of objects with "id", "label" and an optional "role" of "default", "cancel" or "destructive". The answer is the id of the pressed button. Closing the dialog gives the id of the "cancel" button, or null without one. An empty list, or a button without an id or label, gets an error. The named sets keep working as they do now.

message_dialog reads "buttons" as a string and maps it to one of three GtkButtonsType values: "okCancel" gives OK and Cancel, "yesNo" gives Yes and No, and any other string gives a single OK button. The response callback then reduces the result to one boolean, which is true for GTK_RESPONSE_OK and GTK_RESPONSE_YES and false for everything else. That suits a confirmation, but it cannot carry a third choice.

The need is concrete in this program. A page can subscribe to "close-requested" so that it decides about closing its window when there is unsaved work. The usual question there has three outcomes: save and close, close without saving, or stay. With "yesNo", pressing No and closing the dialog by its frame both answer false, so a page that treats false as "discard" throws work away when the user only wanted to dismiss the question.

The labels are the second half of the problem. Yes and No force the message text to explain what each button does, whereas Save and Discard explain themselves. Adding a "yesNoCancel" name to the string mapping would provide a third button but still leave the labels to GTK, and the boolean answer would need a different form anyway. I therefore prefer to let the page describe its buttons.

The natural place for that is the existing "buttons" key, with an array as its second accepted type. No working call passes an array today, because args.value("buttons", std::string("ok")) makes nlohmann's value() throw a type error when the key holds an array. What that exception turns into for the page is decided outside this function, but it is certainly not a dialog. Giving the array a meaning therefore takes nothing away from a call that works now.

Each entry carries an "id" and a "label". I answer with the id and not with the label, because a label is text for people and changes with the language, while the page has to compare the answer with something fixed. Answering with the position in the list would also work, but then reordering the buttons would silently change what each answer means.

The optional "role" covers three things that a label cannot express. "default" marks the button that Enter should activate, "destructive" gives the button GTK's warning style, and "cancel" names the answer for closing the dialog without pressing a button. One key with one value keeps the entry small and rules out a button that is both destructive and the default. An unknown role yields a plain button, in line with the comment already in message_dialog about unknown values falling back to the mildest choice.

On the GTK side the dialog is created with GTK_BUTTONS_NONE when there is a list, and the page's buttons are added with gtk_dialog_add_button, using each button's index as its response. GTK's predefined responses are all negative, so an index from 0 upwards cannot be confused with GTK_RESPONSE_DELETE_EVENT, which is what closing by the frame produces. The callback can then tell a pressed button from a dismissed dialog by the sign and range of the response alone.

One detail of gtk_dialog_add_button matters for labels. It turns on underline handling, so an underscore in the text becomes a mnemonic marker and disappears from view. A page that sends "Save as my_notes" does not expect that, so I switch underline handling off on each added button. This matches the care already taken with the message, which is passed through "%s" so that it appears as written.

A list can be malformed in ways a string cannot. An empty list would create a modal dialog with no button at all, and an entry without an id would produce a press the page cannot recognise. Both are mistakes in the calling page, so I answer them with an error before any dialog is created. Inside the list I avoid value() on the entries, because an id given as a number would throw again; a small lookup that returns an empty string for anything but a string lets one check handle missing, mistyped and empty fields alike.

The response callback currently owns only a PageCall, and now it also needs the ids and roles. I put both into a context struct on the heap that the callback takes back into a std::unique_ptr, so the button list lives exactly as long as the call it belongs to. The callback still answers first and destroys the dialog afterwards. The parsed list can be moved into the context because the buttons have already been added by then.

Take the call {"message": "Save changes?", "buttons": "yesNo"}. Under the present lines Yes answers true, while No and closing by the frame answer false. Under the new lines the button list is empty, GTK_BUTTONS_YES_NO is still chosen, and the same comparison with GTK_RESPONSE_OK and GTK_RESPONSE_YES gives the same three answers. A call with no "buttons" key still gets the single OK button.

Now take a list with the ids "save", "discard" and "cancel", whose roles are "default", "destructive" and "cancel". At present this call throws while its arguments are read. Afterwards the responses are 0, 1 and 2 for the three buttons and the page gets "save", "discard" or "cancel". Closing by the frame gives GTK_RESPONSE_DELETE_EVENT, which is outside the index range, so the page gets "cancel" as well. If no entry has the "cancel" role, closing answers null, so a dismissal is never mistaken for one of the ids.

Three choices are worth stating for repeated entries. Duplicate ids are accepted, since two buttons that mean the same thing to the page do no harm. If several buttons carry the "cancel" role, the first one supplies the answer for closing. If several carry "default", each one sets the default response in turn, so the last one stands. None of these cases deserves an error of its own.

A test should pin down the answers for both forms of "buttons": true and false for the named sets, the id for a pressed button, the "cancel" id on closing, and null when there is no such button. It should also check that an empty list, an entry that is a plain string and an entry without a label each get an error and open no dialog. Because the dialog is a real GTK widget, such a test needs a display and has to send responses with gtk_dialog_response, whereas the error cases return before any widget is created.

@@ -4,8 +4,9 @@
  * "unsupported" answer and then registers the working handlers under the same names. A handler
  * reads its arguments from the call's JSON body, finds the calling window by name and answers
  * through the PageCall. Dialogs and clipboard reads finish later, so they move the PageCall to the
- * heap and their callback answers and frees it. Restarting relies on the arguments and program
- * path saved during registration.
+ * heap and their callback answers and frees it. A message dialog shows one of GTK's own button
+ * sets or the buttons that the page describes in its call. Restarting relies on the arguments and
+ * program path saved during registration.
  */
 #include "shell/plugins.h"
 
@@ -22,6 +23,7 @@
 #include "shell/asset_scope.h"
 #include "shell/permissions.h"
 #include "platform/desktop.h"
+#include "base/result.h"
 
 namespace vesk::shell {
 
@@ -171,29 +173,117 @@
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dlg));
 }
 
+// A button that the page describes itself in the "buttons" list of a message dialog.
+struct DialogButton {
+  enum class Role { Plain, Default, Cancel, Destructive };
+  std::string id;     // the page's answer when this button is pressed
+  std::string label;  // shown as written, underscores included
+  Role role = Role::Plain;
+};
+
+// Gives the text under a key of an object, or an empty string when the key is missing or holds
+// another type, for which json's value() would throw.
+std::string text_at(const json& object, const char* key) {
+  auto it = object.find(key);
+  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// An unknown role gives a plain button.
+DialogButton::Role role_of(const std::string& name) {
+  if (name == "default") return DialogButton::Role::Default;
+  if (name == "cancel") return DialogButton::Role::Cancel;
+  if (name == "destructive") return DialogButton::Role::Destructive;
+  return DialogButton::Role::Plain;
+}
+
+// Reads the page's list of buttons. A successful result holds at least one button, and each has an
+// id and a label.
+base::Result<std::vector<DialogButton>> buttons_of(const json& list) {
+  if (list.empty()) return base::fail("a message dialog needs at least one button");
+  std::vector<DialogButton> buttons;
+  for (const auto& b : list) {
+    DialogButton button;
+    if (b.is_object()) button = {text_at(b, "id"), text_at(b, "label"), role_of(text_at(b, "role"))};
+    // An entry that is no object has left both texts empty and is refused here too.
+    if (button.id.empty() || button.label.empty()) return base::fail("a dialog button needs an id and a label");
+    buttons.push_back(std::move(button));
+  }
+  return buttons;
+}
+
+// Adds the buttons in the order of the list. The response of each is its index, which cannot clash
+// with GTK's own responses, as those are all negative.
+void add_buttons(GtkDialog* dlg, const std::vector<DialogButton>& buttons) {
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const DialogButton& b = buttons[i];
+    const gint response = static_cast<gint>(i);
+    GtkWidget* widget = gtk_dialog_add_button(dlg, b.label.c_str(), response);
+    // GTK would take an underscore as the mark of a keyboard shortcut and not show it.
+    gtk_button_set_use_underline(GTK_BUTTON(widget), FALSE);
+    if (b.role == DialogButton::Role::Default) {
+      gtk_dialog_set_default_response(dlg, response);
+    } else if (b.role == DialogButton::Role::Destructive) {
+      gtk_style_context_add_class(gtk_widget_get_style_context(widget), GTK_STYLE_CLASS_DESTRUCTIVE_ACTION);
+    }
+  }
+}
+
+// The page's answer for a response of the dialog. The list is empty when the dialog shows one of
+// GTK's sets.
+json answer_for(const std::vector<DialogButton>& buttons, gint response) {
+  // OK and Yes answer true. Cancel, No and closing the dialog by its frame all answer false.
+  if (buttons.empty()) return response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES;
+  if (response >= 0 && static_cast<std::size_t>(response) < buttons.size()) {
+    return buttons[static_cast<std::size_t>(response)].id;
+  }
+  // The dialog was closed without a button, which counts as pressing the first cancel button.
+  for (const auto& b : buttons) {
+    if (b.role == DialogButton::Role::Cancel) return b.id;
+  }
+  return nullptr;
+}
+
 void message_dialog(GtkApp& app, PageCall call) {
   json args = args_of(call);
   std::string message = args.value("message", std::string());
   std::string title = args.value("title", std::string());
   std::string kind = args.value("kind", std::string("info"));
-  std::string buttons = args.value("buttons", std::string("ok"));
-  // Unknown values fall back to the mildest choice here and below: an information dialog with a
+  // "buttons" is the name of one of GTK's sets or a list of the page's own buttons. A malformed
+  // list is answered with an error before any dialog appears.
+  std::string buttons = "ok";
+  std::vector<DialogButton> own;
+  if (auto it = args.find("buttons"); it != args.end() && it->is_array()) {
+    auto parsed = buttons_of(*it);
+    if (!parsed.ok()) return call.respond(Answer::of_error(parsed.error()));
+    own = std::move(parsed).value();
+  } else {
+    buttons = args.value("buttons", std::string("ok"));
+  }
+  // Unknown names fall back to the mildest choice here and below: an information dialog with a
   // single OK button.
   GtkMessageType type = kind == "error" ? GTK_MESSAGE_ERROR : kind == "warning" ? GTK_MESSAGE_WARNING : GTK_MESSAGE_INFO;
-  GtkButtonsType bt = buttons == "okCancel" ? GTK_BUTTONS_OK_CANCEL : buttons == "yesNo" ? GTK_BUTTONS_YES_NO : GTK_BUTTONS_OK;
+  // With a list GTK adds no buttons itself; the page's own are added once the dialog exists.
+  GtkButtonsType bt = !own.empty() ? GTK_BUTTONS_NONE
+                      : buttons == "okCancel" ? GTK_BUTTONS_OK_CANCEL
+                      : buttons == "yesNo" ? GTK_BUTTONS_YES_NO
+                                           : GTK_BUTTONS_OK;
   // The message goes in as an argument to "%s", so a text like "100%" is shown as written and not
   // read as a format.
   GtkWidget* dlg = gtk_message_dialog_new(window_of(app, call), GTK_DIALOG_MODAL, type, bt, "%s", message.c_str());
   if (!title.empty()) gtk_window_set_title(GTK_WINDOW(dlg), title.c_str());
-  auto* c = new PageCall(std::move(call));
+  add_buttons(GTK_DIALOG(dlg), own);
+  // The callback needs the buttons again to turn a response into the page's id.
+  struct Ctx {
+    PageCall call;
+    std::vector<DialogButton> buttons;
+  };
+  auto* ctx = new Ctx{std::move(call), std::move(own)};
   g_signal_connect(dlg, "response", to_cb([](GtkDialog* d, gint response, gpointer p) {
-                     std::unique_ptr<PageCall> pc(static_cast<PageCall*>(p));
-                     // OK and Yes answer true. Cancel, No and closing the dialog by its frame all
-                     // answer false.
-                     pc->respond(Answer::of_json(response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES));
+                     std::unique_ptr<Ctx> c(static_cast<Ctx*>(p));
+                     c->call.respond(Answer::of_json(answer_for(c->buttons, response)));
                      gtk_widget_destroy(GTK_WIDGET(d));
                    }),
-                   c);
+                   ctx);
   gtk_widget_show_all(dlg);
 }
 
@@ -346,6 +436,9 @@
 
   app.register_operation("plugin:dialog|open", [](GtkApp& a, PageCall call) { file_dialog(a, std::move(call), false); });
   app.register_operation("plugin:dialog|save", [](GtkApp& a, PageCall call) { file_dialog(a, std::move(call), true); });
+  // "buttons" is "ok", "okCancel" or "yesNo", answered with true or false, or a list of objects with
+  // "id", "label" and an optional "role" ("default", "cancel", "destructive"), answered with an id,
+  // or with null when the dialog is closed and no button has the cancel role.
   app.register_operation("plugin:dialog|message", [](GtkApp& a, PageCall call) { message_dialog(a, std::move(call)); });
 
   app.register_operation("plugin:clipboard-manager|read_text", [](GtkApp&, PageCall call) {
